When PCSCREEN is unset, a program makes its adapter in one directory only: XDG_RUNTIME_DIR if usable, else TMPDIR, else /tmp. The runtime directory is often a small tmpfs. When it is full, the program dies although the temp directory has plenty of room, and the lack of space may only show as a bus error while the adapter is written. A new adapter without a given path should go to the next usual directory when one has no room. An adapter that cannot get its storage should be reported clearly and leave no file behind, also for a path the user names.

The choice of directory happens once, in `runtime_directory`. It returns the first of XDG_RUNTIME_DIR and TMPDIR that exists, is a directory and passes `access` with `W_OK`, and otherwise it returns /tmp. None of these checks says anything about free space. `create_adapter_file` then builds its template in that single directory, and if `mkostemp` fails there, it ends the process through `adapter_fail`, even when another directory would do.

The more awkward case is the one where `mkostemp` succeeds. The file gets its length from `ftruncate`, which only sets the size: on a tmpfs and on most disk filesystems this leaves a sparse file with no storage behind it. So a full filesystem normally accepts the call. The storage is first needed when `initialise_adapter` writes through the shared mapping, and a page that cannot be allocated then raises SIGBUS. At that point there is no `errno` to report and no good place to try something else.

Take XDG_RUNTIME_DIR set to /run/user/1000, a tmpfs with no free pages, and TMPDIR unset. Under the present lines the directory passes the checks, `mkostemp` probably succeeds because an empty file needs no data page, `ftruncate` succeeds, and the process most likely dies of SIGBUS while it fills in the header. An empty shell named pcscreen- plus six characters stays in the directory. /tmp is never considered.

Two things are therefore needed together. Lack of room has to be noticed as an ordinary error before anything is mapped, and that error has to lead to the next directory instead of the end of the process. A fallback on `mkostemp` errors alone would miss the common case, and reserving the storage alone would turn the crash into a message but still refuse to run.

For the first part I use `posix_fallocate` for the full `sizeof(AdapterFile)`. It allocates the blocks and extends the new file to exactly that length, so the size check made on attaching should see the same number as before. It returns the error number and does not set `errno`, so the helper `size_adapter` returns an error number as well, with 0 for success. `fchmod` moves into the same helper, because both steps prepare the file before it is mapped.

Some filesystems cannot reserve storage. glibc emulates the call by writing to each block, but another C library may return `EOPNOTSUPP` or `EINVAL`. An adapter can be made there today, so in those two cases the helper falls back to `ftruncate`, and the behaviour is what it is now. `EINTR` is a legitimate result too, since a signal can interrupt the allocation, and the helper simply calls again.

For the second part, `runtime_directory` becomes `adapter_directories`, which returns every usable candidate in the same order of preference. The tests on the two variables stay as they are, and /tmp is still accepted without a check, as the last resort. A directory that both variables name, or a TMPDIR equal to /tmp, appears once, so it is not tried twice and its error is not repeated. I compare the strings only: a different spelling of the same directory costs one more failed attempt and nothing worse.

`make_fresh_file` walks this list. The first directory where both `mkostemp` and `size_adapter` succeed wins, so a machine with room in its runtime directory gets its adapter where it does today. With the example above, `size_adapter` returns `ENOSPC` for /run/user/1000, the empty file is closed and unlinked, and the adapter is made in /tmp. Children find it because `adapter` hands on the full path, not the directory.

I considered asking `statvfs` for free space while choosing the directory, which would have kept a single return value. That answer is already old when the file is written, and it does not reliably cover quotas. Trying the allocation and looking at its result has neither problem. I also do not limit the fallback to `ENOSPC`: `EDQUOT` and an I/O error are equally good reasons to go elsewhere, and an error that affects every directory simply ends up in the final message.

That message keeps its beginning. If /tmp is the only candidate and it is full, the user reads "cannot create an adapter in /tmp: No space left on device". With two candidates the second follows as "; in /tmp: " and its reason. Naming all of them matters, because a message about the last directory alone would hide the preferred one that the user probably wants to clean up. One wording does change: a fresh adapter that cannot be sized is now reported by directory, no longer as "cannot size the adapter" with a random name that no longer exists.

A path given by the caller is different. Somebody who asks for /mnt/small/screen wants that file, so `make_named_file` does not look elsewhere. It still benefits from the reservation: on a full filesystem the present lines accept the file and fault later, while the new ones end with "cannot size the adapter /mnt/small/screen: No space left on device". It also removes the file it has just made. This matters because `O_EXCL` would otherwise make a second attempt fail with "File exists" after the user has freed some space. When `open` itself fails, nothing is unlinked, since an existing file there is not ours.

The sweep in `adapter` has to follow. At present it looks only into the directory that the next adapter will go to, and this is enough while there is just one such directory. Once an adapter can land in the temp directory while the runtime directory is usable, one left behind there would otherwise never be swept by programs with the same environment. So `remove_stale_adapters` now runs on every candidate. It runs before the new file is made, as it does now, and this also frees room in the preferred directory first.

Sweeping more directories is safe as far as I know the sweep: it takes only this user's implicit adapters that no process has attached and whose maker and presenter have ended. It leaves alone anything that is not an adapter, which is one more reason to unlink a file that could not be sized, because no later sweep would remove it. The extra cost is reading one or two more directories when an adapter is made implicitly.

Callers need no change. `create_adapter_file` keeps its signature, still reads the card first and still returns the path of a closed, initialised file. The only difference a caller can observe on success is that the path for an empty argument may lie in a later directory, and that the file's storage is really allocated, about 136 KiB by the current layout.

A test should pin down the order first: with XDG_RUNTIME_DIR and TMPDIR set to two writable directories, the file appears in the first. Lack of room is harder to provoke without a small tmpfs mount, so that case probably needs a test that is skipped where mounting is not allowed. It should check that the adapter lands in the second directory, that the first holds no pcscreen- file, and that a named path on the full mount ends with status 3 and does not exist afterwards. A stale implicit adapter placed in TMPDIR should also be gone after a program has made its own in XDG_RUNTIME_DIR.

@@ -1,5 +1,6 @@
 // The adapter as a file every program of the session maps (MAP_SHARED): attached by the
-// path in PCSCREEN, or made by the first program and removed again when it ends.
+// path in PCSCREEN, or made by the first program and removed again when it ends. One made
+// without a given path goes to the first of the usual directories that has room for it.
 #include "pc/hardware/adapter.h"
 
 #include "pc/hardware/adapter_storage.h"
@@ -8,6 +9,7 @@
 #include "pc/host/cleanup.h"
 #include "pc/host/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,20 +31,80 @@
 bool keep_after_exit = false;
 void (*created_hook)() = nullptr;
 
-std::string runtime_directory() {
+// The directories an adapter without a given path may be made in, the preferred one first,
+// each named once. There is always at least one: /tmp is the last resort and not checked.
+std::vector<std::string> adapter_directories() {
+    std::vector<std::string> dirs;
+    auto add = [&dirs](const std::string& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
     for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* dir = std::getenv(var);
         struct stat st {};
         if (dir && *dir && stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK) == 0)
-            return dir;
-    }
-    return "/tmp";
+            add(dir);
+    }
+    add("/tmp");
+    return dirs;
 }
 
 AdapterFile* map_file(int fd, const std::string& path) {
     void* p = mmap(nullptr, sizeof(AdapterFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) adapter_fail("cannot map " + path + ": " + std::strerror(errno));
     return static_cast<AdapterFile*>(p);
+}
+
+// A file just made for an adapter: open and of full size, its contents not yet written.
+struct NewFile {
+    int fd;
+    std::string path;
+};
+
+// Gives a new file its access rights and its full size, with the storage behind it: in a
+// sparse file a full filesystem would show only as a SIGBUS when the mapping is written.
+// Gives 0, or the error number.
+int size_adapter(int fd) {
+    if (fchmod(fd, 0600) != 0) return errno;
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, sizeof(AdapterFile));
+    } while (error == EINTR);
+    // A filesystem that cannot reserve storage still holds an adapter, only a sparse one.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        error = ftruncate(fd, sizeof(AdapterFile)) == 0 ? 0 : errno;
+    return error;
+}
+
+// Removes a file made here that could not be sized: a sweep would not know it as an adapter.
+void discard_file(int fd, const std::string& path) {
+    close(fd);
+    unlink(path.c_str());
+}
+
+// Makes a file with a fresh name in the first directory that has room for it.
+NewFile make_fresh_file() {
+    std::string failures;
+    for (const std::string& dir : adapter_directories()) {
+        std::string path = dir + "/pcscreen-XXXXXX";
+        int fd = mkostemp(path.data(), O_CLOEXEC);
+        int error = fd < 0 ? errno : size_adapter(fd);
+        if (error == 0) return {fd, path};
+        if (fd >= 0) discard_file(fd, path);
+        failures += (failures.empty() ? "" : "; in ") + dir + ": " + std::strerror(error);
+    }
+    adapter_fail("cannot create an adapter in " + failures);
+}
+
+// Makes the file at the path the caller named, there or nowhere.
+NewFile make_named_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) adapter_fail("cannot create the adapter " + path + ": " + std::strerror(errno));
+    int error = size_adapter(fd);
+    if (error != 0) {
+        discard_file(fd, path);
+        adapter_fail("cannot size the adapter " + path + ": " + std::strerror(error));
+    }
+    return {fd, path};
 }
 
 volatile std::sig_atomic_t mapping_lost = 0;
@@ -135,28 +197,12 @@
 
 std::string create_adapter_file(const std::string& wanted) {
     Card card = card_from_environment();
-    std::string path = wanted;
-    int fd;
-    if (path.empty()) {
-        std::string templ = runtime_directory() + "/pcscreen-XXXXXX";
-        std::vector<char> buf(templ.begin(), templ.end());
-        buf.push_back('\0');
-        fd = mkostemp(buf.data(), O_CLOEXEC);
-        if (fd < 0)
-            adapter_fail("cannot create an adapter in " + runtime_directory() + ": " +
-                         std::strerror(errno));
-        path = buf.data();
-    } else {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) adapter_fail("cannot create the adapter " + path + ": " + std::strerror(errno));
-    }
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(AdapterFile)) != 0)
-        adapter_fail("cannot size the adapter " + path + ": " + std::strerror(errno));
-    AdapterFile* a = map_file(fd, path);
-    close(fd);
+    NewFile made = wanted.empty() ? make_fresh_file() : make_named_file(wanted);
+    AdapterFile* a = map_file(made.fd, made.path);
+    close(made.fd);
     initialise_adapter(*a, card);
     munmap(a, sizeof(AdapterFile));
-    return path;
+    return made.path;
 }
 
 AdapterFile& adapter() {
@@ -167,8 +213,9 @@
         attached = attach(attached_path);
         return *attached;
     }
-    // Adapters of this user that killed programs left behind go before a new one is made.
-    remove_stale_adapters(runtime_directory());
+    // Adapters of this user that killed programs left behind go before a new one is made, in
+    // every directory that may hold one; the room they took is then free for the new one.
+    for (const std::string& dir : adapter_directories()) remove_stale_adapters(dir);
     attached_path = create_adapter_file("");
     attached = attach(attached_path);
     created_here = true;
